A job in BATMAIN.DB gets its SYS_ID only once, when the table is upgraded from the older layout. If SYS.DBF is absent then, or has no site with the name in the job's SYSTEM, SYS_ID stays NULL even after the site appears. Later checks should fill a NULL SYS_ID as soon as SYS.DBF names the job's site, however the NULL arose, and leave ids that are already set alone. A SYS.DBF that lacks SysName or Sys_ID should count as having no sites, instead of making the job table's upgrade fail.

The gap is in how SYS_ID gets its value. fillNewestJobFields is the run function of the only upgrade step in batmainDef, and that step is keyed on the column OVERWRITE. Once OVERWRITE exists, the step is no longer due, so the site lookup happens in one check and is not repeated. Whatever the lookup finds at that moment is what the job keeps.

The lookup can easily find nothing. The present code uses the literal NULL when SYS.DBF does not exist, and the subquery also gives NULL when no SysName equals the job's SYSTEM. Both are reasonable answers at the time, but neither has to be true for good. SYS.DBF has its own check, chkSysdbf, and I see nothing here that makes it run before chkBatmain. A site can also simply be entered later.

Take a job whose SYSTEM is "A1" in an older BATMAIN.DB, in a folder without SYS.DBF. The upgrade sets its SYS_ID to NULL. Then SYS.DBF appears with a row whose SysName is "A1" and whose Sys_ID is 3. Under the present lines the next check finds OVERWRITE in place, the upgrade is not due, and SYS_ID remains NULL. Under the new lines the same check finds a job with a NULL id and a site that answers for it, and SYS_ID becomes 3.

There is a second weakness in the same lookup. The present code asks only whether SYS.DBF exists and then reads s."Sys_ID" and s."SysName". If the table exists but lacks one of these columns, SQLite rejects the statement because the qualified column does not exist, and the whole upgrade of the job table fails with it. For a SYS.DBF with SysName but no Sys_ID, the present result is an error under the "batmain.db: " prefix. With the new lines the upgrade goes through with SYS_ID NULL, and a later check fills it.

That second point matters more once the lookup runs repeatedly. Today a SYS.DBF with missing columns can only disturb the upgrade. If I repeated the lookup with the same existence test, it would also break the check of job tables that are already up to date and pass today. So sitesCanBeNamed tests the table and both columns, and the upgrade and the later fill both rely on it.

For the repeated part I use customUpkeep, which TableDef already offers: a due function that only reads and a run function that writes. A second UpgradeStep with its own due function would also work mechanically, but an upgrade step describes a move from one layout to the next, and this is a condition of the data that can come back at any time. A NullFill does not fit either, because it takes one fixed value for a column, while here the value depends on each job's SYSTEM.

I also considered making chkBatmain check SYS.DBF first. That would fix the order in one case, but it would make the job check create or change another table, and it would do nothing for a site that is entered a month later. Reading SYS.DBF is enough, so the new code leaves it unwritten.

The choice among several sites has to be the same in both places. The present subquery takes the row with the lowest rowid when several rows share a SysName. I move that subquery unchanged into namedSiteId and use it for the upgrade, for the condition and for the fill. A job therefore gets the same id whether its site is known at the upgrade or only afterwards.

The condition needs care so that it comes to rest. If it only asked whether a site with the right name exists, a site whose Sys_ID is itself NULL would satisfy it, the fill would write NULL again, and each check would find work to do. awaitsSiteId instead requires that the job's SYS_ID is NULL and that the looked-up id is not NULL. After a successful fill no such job remains, and a job whose chosen site has no id is not considered due at all.

The due function must also tolerate the job table's own older layout. I do not want to depend on whether the engine evaluates upkeep before or after it has applied the upgrade, so jobsAwaitSiteId first checks that SYS_ID and SYSTEM exist in the table. On a table without SYS_ID it answers false, and the upgrade does the lookup itself. The same guard covers an odd table that has OVERWRITE but no SYS_ID, which passes over the upgrade step today and would otherwise start to fail.

Ids that are already set are not touched by the new fill, because its WHERE clause selects only rows with a NULL SYS_ID. A job with SYS_ID 7 and SYSTEM "A1" keeps 7 even if the site "A1" has the id 3. I do not try to judge whether a stored id is still right, because the job table alone does not say which of the two fields a person meant. A stored 0 also counts as set. The upgrade itself still updates every row, as it does now.

One effect goes beyond old tables. A job that some program saves with SYSTEM "A1" and no SYS_ID is filled in at the next check too, since the condition looks at the row and not at its history. I think this is right, because the two fields are meant to agree, but whether any reader gives a NULL SYS_ID beside a named site a meaning of its own still has to be checked.

The callers do not change. The export CHKDB_BATMAINDB calls chkBatmain with a path, and it still does, with the same table name and message prefix. What a caller can notice is that a check of a job table in the current layout may now write SYS_ID values, and that an upgrade beside an incomplete SYS.DBF now succeeds. When no job is waiting for a site, the due function costs one short query with LIMIT 1 and the fill does not run.

Tests should pin the sequence first: upgrade without SYS.DBF, expect NULL, add the site "A1" with the id 3, check again, expect 3. Further cases are a job whose SYSTEM matches no site and stays NULL, a job with an id of 7 that keeps it, two sites of one name where the lower rowid wins, and a chosen site with a NULL Sys_ID, for which jobs must not be rewritten at each check. The last case is a SYS.DBF without Sys_ID, where both the upgrade and a later check must pass, and where the id arrives once the column is there and filled.

@@ -1,5 +1,6 @@
 // Scheduled list jobs (BATMAIN.DB and its unit, file, mail and node tables) and the invoice
-// tables (szladef.db, szlafej.db, szlasor.db).
+// tables (szladef.db, szlafej.db, szlasor.db). The check of BATMAIN.DB also reads SYS.DBF, for the
+// ids of the sites that its jobs name.
 
 #include "dbstru/engine/checkengine.h"
 #include "dbstru/engine/guard.h"
@@ -9,6 +10,34 @@
 namespace klv::dbstru {
 
 namespace {
+
+// The table of the sites that jobs name in SYSTEM. It is only read here.
+constexpr const char* kSiteTable = "SYS.DBF";
+
+// Whether a job's site can be looked up by its name. A SYS.DBF that lacks one of the two columns
+// counts as no sites: a statement that reads a missing column would make the job check fail.
+bool sitesCanBeNamed(Database& db)
+{
+    return db.tableExists(kSiteTable) && db.hasColumn(kSiteTable, "SysName")
+        && db.hasColumn(kSiteTable, "Sys_ID");
+}
+
+// SQL for the id of the site that a job names, NULL when no site has that name. It refers to the
+// job table by the alias j. Use it only when sitesCanBeNamed.
+std::string namedSiteId()
+{
+    // When several SYS.DBF rows share a SysName, the one with the lowest rowid is taken.
+    return "(SELECT s.\"Sys_ID\" FROM " + quoteIdent(kSiteTable)
+        + " AS s WHERE s.\"SysName\" = j.\"SYSTEM\" ORDER BY s.rowid LIMIT 1)";
+}
+
+// SQL condition for a job (alias j) that has no site id yet although its site has one.
+std::string awaitsSiteId()
+{
+    // The looked-up id itself must not be NULL. A site without an id would otherwise keep its jobs
+    // due for ever, each check writing NULL over NULL.
+    return "j.\"SYS_ID\" IS NULL AND " + namedSiteId() + " IS NOT NULL";
+}
 
 // The twelve newest job fields.
 const std::vector<ColumnDef>& newestJobColumns()
@@ -27,12 +56,10 @@
 // Jobs of the older layout get neutral values and the id of the site their SYSTEM names.
 void fillNewestJobFields(CheckContext& c)
 {
-    // When several SYS.DBF rows share a SysName, the subquery takes the one with the lowest rowid.
-    // A SYSTEM that no site names gets NULL, and so does every job when SYS.DBF is absent.
-    const std::string site = c.db.tableExists("SYS.DBF")
-        ? "(SELECT s.\"Sys_ID\" FROM \"SYS.DBF\" AS s WHERE s.\"SysName\" = j.\"SYSTEM\" "
-          "ORDER BY s.rowid LIMIT 1)"
-        : "NULL";  // no sites: no job names one
+    // A SYSTEM that no site names gets NULL, and so does every job while no site can be looked up.
+    // That NULL is not final: fillAwaitedSiteIds replaces it at the first check that finds the
+    // site.
+    const std::string site = sitesCanBeNamed(c.db) ? namedSiteId() : "NULL";
     // Every row is updated, with no WHERE. EGYSEG_BONT is the only switch set to 1; DESCRIPTION is
     // not written here. The subquery in site refers to the alias j, so it must stay in this
     // statement.
@@ -43,10 +70,31 @@
               + site);
 }
 
+// Whether a job without a site id can be given one now. Only reads.
+bool jobsAwaitSiteId(CheckContext& c)
+{
+    // A job table of the older layout has no SYS_ID; its upgrade looks the sites up itself.
+    if (!c.db.hasColumn(c.table, "SYS_ID") || !c.db.hasColumn(c.table, "SYSTEM"))
+        return false;
+    if (!sitesCanBeNamed(c.db))
+        return false;
+    return c.db.prepare("SELECT 1 FROM " + c.quotedTable() + " AS j WHERE " + awaitsSiteId() + " LIMIT 1").next();
+}
+
+// Gives the jobs found by jobsAwaitSiteId the id of their site. The site is chosen as the upgrade
+// chooses it, so a job gets the same id whether its site was known then or came later. A job that
+// holds an id keeps it, also when SYSTEM names another site.
+void fillAwaitedSiteIds(CheckContext& c)
+{
+    c.db.exec("UPDATE " + c.quotedTable() + " AS j SET \"SYS_ID\" = " + namedSiteId() + " WHERE "
+              + awaitsSiteId());
+}
+
 const TableDef& batmainDef()
 {
     // The upgrade is keyed on OVERWRITE, the last of the twelve newest columns, and adds all
-    // twelve with fillNewestJobFields as its step.
+    // twelve with fillNewestJobFields as its step. It runs once per table, so the site ids that it
+    // could not find are left to the upkeep, which looks for them on every check.
     static const TableDef def{
         .columns =
             [] {
@@ -69,6 +117,7 @@
                 return c;
             }(),
         .upgrades = {{.column = "OVERWRITE", .add = newestJobColumns(), .run = fillNewestJobFields}},
+        .customUpkeep = {{.due = jobsAwaitSiteId, .run = fillAwaitedSiteIds}},
     };
     return def;
 }
@@ -166,6 +215,10 @@
 
 // The first argument is the prefix of the error message and the third the table's file name, so
 // the message name can differ in case from the file.
+//
+// chkBatmain also fills the SYS_ID of jobs that still lack one, once SYS.DBF names their site. It
+// does not check SYS.DBF itself, so the two checks may run in either order: a site that comes
+// after this check is found by the next one.
 void chkBatmain(const std::string& path) { checkOne("batmain.db: ", path, "BATMAIN.DB", batmainDef()); }
 
 void chkBatunit(const std::string& path) { checkOne("batunit.db: ", path, "BATUNIT.DB", batunitDef()); }
